InflateZlib returns InflateStatus::Failed for any stream longer than UINT_MAX bytes, before it has decoded a single byte. Where std::size_t is 64 bits wide, a valid PNG whose joined IDAT data passes 4 GiB is therefore treated as malformed, although nothing is wrong with it and the documented reasons for Failed do not include length. Streams of that size should inflate like shorter ones: Ok when the data is sound, Failed when it is corrupt, truncated or needs more than the capacity. Results for shorter streams must stay as they are.

InflateZlib clears raw and then compares stream.size() with UINT_MAX. Anything larger returns InflateStatus::Failed at once. The declared meaning of Failed is a bad header, corrupt data, an Adler-32 mismatch, truncation or more output than capacity. Length is not on that list, so a sound stream of 5,000,000,000 bytes gets an answer that is simply wrong. The rewriting code turns any result other than Ok for the image's IDAT data into RewriteOutcome::Malformed, so the user is told that a good file is broken.

The cause is the type of z.avail_in. It is a uInt, the present code sets it once from the whole stream size, and the guard exists to keep that cast from losing bits. Dropping the guard alone would make things worse. For 5,000,000,000 bytes, with a 32-bit uInt, the cast yields 705,032,704, so the decoder would see only that many bytes and then report a truncated stream.

The output side of the same loop already deals with this limit. It offers at most UINT_MAX bytes of room per call, adds what was written to produced, and comes round again. inflate is a streaming call and keeps its state between calls, so the input can be treated the same way. I prefer that to switching to a one-shot or wider interface, because the loop, the capacity check and the error handling can all stay.

The clamp to what one call can take now has two users, so I put it in CountForOneCall and use it for both avail_in and avail_out. For output the value is the same as today, namely the smaller of raw.size() - produced and UINT_MAX.

For input I introduce SlicedInput, which holds the z_stream and the number of bytes not yet offered. Its constructor points next_in at the start of the stream and sets avail_in to 0, so the first Refill does not depend on what the decoder object left in that field. Refill does nothing while avail_in is not 0. Otherwise it offers the next slice and subtracts its size from the remainder. next_in needs no second assignment, because inflate leaves it just past the bytes it consumed, and the next slice begins exactly there.

The truncation test has to change with it. Today Z_BUF_ERROR together with avail_in == 0 means that the input is over, because everything was offered at the start. Once the input arrives in slices, an avail_in of 0 can also mean that one slice is used up and another is waiting. The condition therefore asks input.Exhausted(), which also requires that no bytes remain to be offered. Since Refill runs before every inflate call, a waiting slice is always offered before the decoder can complain of missing input.

The loop now has an input step as well as an output step, and the growth of raw takes up most of its first half. I move that growth into GrowOutput so that each pass reads as refill, make room, inflate, judge. The arithmetic does not change: twice the current size, at least kFirstOutputSize, at most capacity, with reserve before resize so that the allocation is not larger than requested. It returns false when raw already has capacity bytes, which is the case in which full used to stay true and the probe byte was used.

With the present lines, the 5,000,000,000-byte stream returns Failed and leaves raw empty. With the new ones, the first Refill offers 4,294,967,295 bytes and keeps 705,032,705 back. When avail_in reaches 0, the next pass offers those, and the result depends on what the stream contains. A 1,000-byte stream has avail_in set to 1,000 in both versions; nothing is left to offer, and each later Refill has no effect.

A slice boundary may fall anywhere, even inside a deflate code or the Adler-32 trailer, and the decoder's own state carries it across. It may also fall while raw is full and the probe is in use. In that case the call consumes input without touching the probe, avail_out stays 1, and the loop goes on to the next slice, so a complete image is not mistaken for one that is too large. An empty stream still offers 0 bytes, gets Z_BUF_ERROR and returns Failed.

Bytes after the trailer are documented as ignored, and the guard breaks that promise too: a short valid stream followed by more than 4 GiB of padding fails today. With slices, the decoder reaches Z_STREAM_END within the first one and the loop ends without offering the rest. Where std::size_t is no wider than uInt, the clamp has no effect and one slice covers everything.

A test of the large case needs a big input but hardly any output. Empty stored blocks are 5 bytes each and produce nothing, so a 2-byte header, 900,000,000 of them, an empty final stored block and the Adler-32 of no data make 4,500,000,011 bytes. With capacity 0 the result should be Ok and raw should be empty. The second slice is 205,032,716 bytes. Cutting off the trailer should give Failed. The buffer takes about 4.5 GB, so such a test probably belongs in an opt-in group. The ordinary tests should keep covering truncation, output exactly at capacity and output one byte beyond it.

The signature and the statuses stay the same, so callers need no change. The rewriting code also inflates the newly built stream to compare it with raw, and that check now works beyond 4 GiB as well. Whether the chunk writer copes with a recompressed stream too long for one PNG chunk still has to be checked. The question is not new, since a stream between 2 GiB and 4 GiB already gets past InflateZlib today.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kFirstOutputSize = 1 << 16;
+
+// As many of `size` bytes as one call to zlib can take: it counts them in a uInt, which is
+// narrower than std::size_t on 64-bit systems.
+uInt CountForOneCall(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 // Bits per pixel of a colour type and bit depth pair PNG allows; 0 for any other pair.
 unsigned BitsPerPixel(const ImageHeader& header) {
@@ -49,6 +55,42 @@
 constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Gives the decoder a stream of any length, as much at a time as one call can take.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& z, std::span<const std::uint8_t> stream)
+      : z_(z), unoffered_(stream.size()) {
+    z_.next_in = const_cast<Bytef*>(stream.data());
+    z_.avail_in = 0;
+  }
+
+  // Offers the next slice once the one before is consumed. inflate() leaves next_in just past
+  // what it consumed, which is where that slice starts.
+  void Refill() {
+    if (z_.avail_in != 0) return;
+    z_.avail_in = CountForOneCall(unoffered_);
+    unoffered_ -= z_.avail_in;
+  }
+
+  // Whether the decoder has consumed the whole stream, not just the current slice.
+  bool Exhausted() const { return z_.avail_in == 0 && unoffered_ == 0; }
+
+ private:
+  z_stream& z_;
+  std::size_t unoffered_;
+};
+
+// Makes room behind the bytes of a filled `raw`: twice its size, but no more than `capacity`.
+// False when it has that size already.
+bool GrowOutput(std::vector<std::uint8_t>& raw, std::uint64_t capacity) {
+  if (raw.size() >= capacity) return false;
+  const auto grown = static_cast<std::size_t>(
+      std::min<std::uint64_t>(capacity, std::max(raw.size() * 2, kFirstOutputSize)));
+  raw.reserve(grown);  // exactly: a plain resize may take up to twice what was asked for
+  raw.resize(grown);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t RawBufferCapacity(const ImageHeader& header) {
@@ -73,35 +115,26 @@
 InflateStatus InflateZlib(std::span<const std::uint8_t> stream, std::uint64_t capacity,
                           std::vector<std::uint8_t>& raw) {
   raw.clear();
-  if (stream.size() > UINT_MAX) return InflateStatus::Failed;
   // Room beyond what this process can address can never be filled.
   capacity = std::min<std::uint64_t>(capacity, raw.max_size());
   Inflater inflater(15);  // a zlib stream
   if (!inflater.ready()) throw std::bad_alloc();
   z_stream& z = inflater.stream();
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  SlicedInput input(z, stream);
   std::size_t produced = 0;
   std::uint8_t probe = 0;  // where a full buffer shows whether the stream wants more room
   for (;;) {
-    bool full = produced == raw.size();
-    if (full && raw.size() < capacity) {
-      const auto grown = static_cast<std::size_t>(
-          std::min<std::uint64_t>(capacity, std::max(raw.size() * 2, kFirstOutputSize)));
-      raw.reserve(grown);  // exactly: a plain resize may take up to twice what was asked for
-      raw.resize(grown);
-      full = false;
-    }
+    input.Refill();
+    const bool full = produced == raw.size() && !GrowOutput(raw, capacity);
     z.next_out = full ? &probe : raw.data() + produced;
-    z.avail_out =
-        full ? 1 : static_cast<uInt>(std::min<std::size_t>(raw.size() - produced, UINT_MAX));
+    z.avail_out = full ? 1 : CountForOneCall(raw.size() - produced);
     const uInt before = z.avail_out;
     int result = inflate(&z, Z_NO_FLUSH);
     if (full && z.avail_out != before) return InflateStatus::Failed;  // needs more than capacity
     if (!full) produced += before - z.avail_out;
     if (result == Z_STREAM_END) break;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result == Z_BUF_ERROR && z.avail_in == 0) return InflateStatus::Failed;  // truncated
+    if (result == Z_BUF_ERROR && input.Exhausted()) return InflateStatus::Failed;  // truncated
     if (result != Z_OK && result != Z_BUF_ERROR) return InflateStatus::Failed;
   }
   raw.resize(produced);
